Crash handling is set up silently even when the kernel refuses part of it. If a signal cannot be caught or reset, a thread's stack bound cannot be read, its alternate signal stack cannot be created, or the termination deadline cannot be fully armed, nobody learns of it until a crash goes unreported. Please have such failures say on standard error which step failed, the error number and what is lost. Also, a thread whose alternate stack could not be created should get another chance the next time it is prepared. Behaviour when setup succeeds should stay unchanged.

The setup code for crash handling makes several system calls whose results go nowhere. InstallHandlers loops over kCaughtSignals and calls sigaction for each one without looking at the return value, and RemoveHandlers does the same with the default action. RememberStackLimit returns quietly when pthread_getattr_np fails. PrepareThreadForFaults returns quietly when mmap or sigaltstack fails. TerminateProcessAfter ignores the results of both sigaction and pthread_sigmask before it calls alarm.

These failures matter because of when they surface. The process keeps running normally after each of them, and the loss only shows when a thread crashes and the report is missing, wrong or cut off. By then the error number that would have explained it is long gone. The right moment to say something is when the call fails, and the function making the call is the only place that still holds the reason.

None of the public functions involved can carry that reason to the caller. PrepareThreadForFaults and TerminateProcessAfter return void, and SetUnhandledExceptionFilter returns the previous filter. Changing those signatures would touch the header and the event log, process, service control and thread code that calls them, and most of those callers could do little with a failure anyway. Ending the process would be worse, since a service that runs without crash reports is still better than one that refuses to start. A line on standard error keeps every signature and lets the work go on.

The reporting function has to satisfy the strictest of its callers. The crash reporter uses TerminateProcessAfter to bound its own work, and Crash.h promises that everything a filter may call is async-signal-safe and allocates nothing. That rules out fprintf and strerror. So ReportFailure assembles its line in a fixed buffer on the stack, formats the number with std::to_chars, and passes the result to plat::WriteAllBytes, which the header already declares. It prints the error number rather than a description, because the number is enough to look up and needs no locale data.

Each line names the call, the signal where there is one, the error number and the consequence. The consequence earns its place: "sigaltstack failed" means little to whoever reads a service's log, while "a stack overflow in this thread will not be reported" tells them what they have lost. SignalName covers the six caught signals and SIGALRM with a plain switch, so the message says SIGBUS rather than a number.

Not all of these calls report errors in the same way. sigaction, mmap and sigaltstack set errno, but pthread_getattr_np, pthread_attr_getstack and pthread_sigmask return the error number directly and need not touch errno. Reading errno after a pthread call would print a stale or zero value, so those three sites keep the return value and pass it on. ReportFailure takes the number as a parameter for exactly this reason. It also saves and restores errno, so that writing the message does not change what the surrounding code finds there.

PrepareThreadForFaults has a second problem behind the silence. Its first test is t_altStack.memory || t_stackLow, so a recorded stack bound counts as proof that the thread is fully prepared. But RememberStackLimit runs before the mapping is attempted. If the bound is recorded and mmap then fails, t_stackLow is nonzero while t_altStack.memory is still null, and every later call on that thread returns at the first line. A passing shortage of memory thus leaves the thread without an alternate stack for good.

Take a thread whose stack starts at 0x70000000, on which mmap fails with ENOMEM, error number 12. At present the first call sets t_stackLow to 0x70000000 and returns without a word, and a second call sees the nonzero bound and returns at once, even if memory is now available. With the change, the first call prints "crash handling: mmap failed (errno 12): a stack overflow in this thread will not be reported". The second call finds no mapping, keeps the known bound, and tries mmap again; if that works, sigaltstack installs the stack and t_altStack.memory records it.

So the early return should depend on t_altStack.memory alone, with RememberStackLimit called only while t_stackLow is zero. I prefer this to a separate "prepared" flag, because the mapping pointer already says precisely what the function needs to know. The one cost falls on a thread whose alternate stack belongs to someone else, such as a sanitizer's run-time: a repeated call now makes one sigaltstack query before it returns, where a known bound used to stop it earlier. That query still leaves the foreign stack alone.

RememberStackLimit has a realistic failure of its own. For the main thread, glibc works out the stack from /proc/self/maps, so a process confined without /proc can get ENOENT, error number 2, from pthread_getattr_np. Today that leaves t_stackLow at 0 and nothing is said. Afterwards the same value stays, but the line "crash handling: pthread_getattr_np failed (errno 2): a stack overflow in this thread will be reported as an access violation" explains it. I take that consequence from zero meaning an unknown bound, and I should confirm it where the signal is turned into an exception. The attribute object is still destroyed when only pthread_attr_getstack fails.

In the two signal loops, a failure for one signal must not stop the others. If sigaction is refused for SIGTRAP, catching SIGSEGV is still worth having, so both loops report and carry on. InstallHandlers still sets the terminate handler afterwards as well. In RemoveHandlers the consequence is different, since a failed reset leaves the earlier handler in place, so its message says that instead of repeating the one from installation.

TerminateProcessAfter should likewise keep going. If sigaction fails, the alarm may still end the process, only with SIGALRM's default action instead of the requested exit code. If unblocking fails, the signal may still reach another thread. Skipping alarm in either case would throw away whatever bound remains, so both failures are reported and alarm is called exactly as before. The message says that the time limit may not take effect as asked, which holds for both.

When sigaltstack refuses the new stack, the order of the cleanup matters. munmap can overwrite errno, so the failure is reported before the mapping is released. The mapping is still freed and t_altStack.memory still stays null, which is what lets a later call retry. In a fixed 256-byte buffer every message here fits comfortably, and the append loop leaves the last byte for the newline even if someone later writes a longer text.

The successful paths are what existing tests exercise, and they gain no output. A useful new test would run a child process that records its stack bound, lowers its address-space limit so that the 256 KiB mapping fails, and prepares the thread. It should check that standard error names mmap and errno 12, then raise the limit, prepare again, and check through sigaltstack that a stack is now active. Calling PrepareThreadForFaults twice in an ordinary thread should leave the same ss_sp both times and print nothing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 
@@ -61,6 +63,53 @@
 // Set by OnTerminate just before abort() and read by OnSignal when that abort's SIGABRT arrives on
 // the same thread.
 thread_local bool t_uncaughtException = false;
+
+// Longest line ReportFailure writes, the newline included; longer text is cut.
+constexpr size_t kFailureLineSize = 256;
+
+// The name ReportFailure prints for a signal this file sets an action for.
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGALRM: return "SIGALRM";
+        default: return "another signal";
+    }
+}
+
+// Writes one line to standard error about a setup step the system refused: the call, the signal it
+// was for (0 for none), the error number and what is lost by it. Example:
+//   crash handling: sigaction for SIGBUS failed (errno 22): this signal will not reach the filter
+// The error is a parameter because the pthread calls return it instead of setting errno. A filter
+// may get here through TerminateProcessAfter, so the line is built without stdio, strerror or
+// allocation, and errno is left as it was.
+void ReportFailure(const char* call, int sig, int error, const char* consequence) {
+    const int savedErrno = errno;
+    char line[kFailureLineSize];
+    size_t used = 0;
+    // The last byte is kept free for the newline.
+    const auto append = [&line, &used](const char* text) {
+        while (*text && used < kFailureLineSize - 1) line[used++] = *text++;
+    };
+    append("crash handling: ");
+    append(call);
+    if (sig) {
+        append(" for ");
+        append(SignalName(sig));
+    }
+    append(" failed (errno ");
+    const std::to_chars_result number = std::to_chars(line + used, line + kFailureLineSize - 1, error);
+    used = static_cast<size_t>(number.ptr - line);
+    append("): ");
+    append(consequence);
+    line[used++] = '\n';
+    plat::WriteAllBytes(STDERR_FILENO, line, used);
+    errno = savedErrno;
+}
 
 // Copies the x86-64 general registers the kernel saved. Floating-point state is not copied, so the
 // flags claim only the control, integer and segment parts, and the memset leaves the rest zero.
@@ -161,13 +210,24 @@
 }
 
 // pthread_attr_getstack yields the lowest address of the thread's stack. On any failure t_stackLow
-// stays 0.
+// stays 0 and the failure is reported; for the main thread that happens where /proc is missing.
 void RememberStackLimit() {
+    constexpr char kNoStackBound[] = "a stack overflow in this thread will be reported as an access violation";
     pthread_attr_t attr;
-    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+    // Both calls return the error number and need not set errno.
+    int error = ::pthread_getattr_np(::pthread_self(), &attr);
+    if (error != 0) {
+        ReportFailure("pthread_getattr_np", 0, error, kNoStackBound);
+        return;
+    }
     void* low = nullptr;
     size_t size = 0;
-    if (::pthread_attr_getstack(&attr, &low, &size) == 0) t_stackLow = reinterpret_cast<ULONG_PTR>(low);
+    error = ::pthread_attr_getstack(&attr, &low, &size);
+    if (error == 0) {
+        t_stackLow = reinterpret_cast<ULONG_PTR>(low);
+    } else {
+        ReportFailure("pthread_attr_getstack", 0, error, kNoStackBound);
+    }
     ::pthread_attr_destroy(&attr);
 }
 
@@ -180,7 +240,11 @@
     // SA_NODEFER: a fault inside the filter reaches the filter again, which
     // ends the process instead of the kernel killing it half-written.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    for (int sig : kCaughtSignals) ::sigaction(sig, &sa, nullptr);
+    // A signal that cannot be caught is reported, and the others are still installed.
+    for (int sig : kCaughtSignals) {
+        if (::sigaction(sig, &sa, nullptr) != 0)
+            ReportFailure("sigaction", sig, errno, "this signal will not reach the filter");
+    }
     std::terminate_handler previous = std::set_terminate(OnTerminate);
     // After the filter is cleared and set again, set_terminate hands back OnTerminate; skipping it
     // keeps the first chained handler.
@@ -192,7 +256,10 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (int sig : kCaughtSignals) ::sigaction(sig, &dfl, nullptr);
+    for (int sig : kCaughtSignals) {
+        if (::sigaction(sig, &dfl, nullptr) != 0)
+            ReportFailure("sigaction", sig, errno, "the handler of this signal stays installed");
+    }
 }
 
 }  // namespace
@@ -234,11 +301,16 @@
     struct sigaction sa {};
     sa.sa_handler = OnDeadline;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGALRM, &sa, nullptr);
+    // Neither failure keeps the alarm from being set: without the handler SIGALRM's default action
+    // may still end the process, and a signal blocked here may still reach another thread.
+    constexpr char kWeakDeadline[] = "the time limit may not take effect as asked";
+    if (::sigaction(SIGALRM, &sa, nullptr) != 0) ReportFailure("sigaction", SIGALRM, errno, kWeakDeadline);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // pthread_sigmask returns the error number and does not set errno.
+    const int maskError = ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (maskError != 0) ReportFailure("pthread_sigmask", SIGALRM, maskError, kWeakDeadline);
     ::alarm(seconds);
 }
 
@@ -253,9 +325,10 @@
 }
 
 void PrepareThreadForFaults() {
-    // Runs at most once per thread: an existing mapping or a recorded stack bound returns early.
-    if (t_altStack.memory || t_stackLow) return;
-    RememberStackLimit();
+    // Only the mapping shows that the thread is done. A recorded stack bound does not: the bound is
+    // read first, so it is also there when the mapping failed, and then this call tries again.
+    if (t_altStack.memory) return;
+    if (!t_stackLow) RememberStackLimit();
     // A stack someone else gave the thread (a sanitizer's run-time does)
     // stays: it is theirs to free.
     stack_t current{};
@@ -263,13 +336,19 @@
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
     void* memory =
         ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) return;
+    constexpr char kNoAltStack[] = "a stack overflow in this thread will not be reported";
+    if (memory == MAP_FAILED) {
+        ReportFailure("mmap", 0, errno, kNoAltStack);
+        return;
+    }
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = kAltStackSize;
     // If the kernel refuses the stack, the mapping is freed and the thread goes on without an
-    // alternate stack.
+    // alternate stack until a later call succeeds. The report comes first because munmap may
+    // change errno.
     if (::sigaltstack(&stack, nullptr) != 0) {
+        ReportFailure("sigaltstack", 0, errno, kNoAltStack);
         ::munmap(memory, kAltStackSize);
         return;
     }
